When a help window test fails, the harness destroys its windows and removes its temporary folder, so the report is all that remains. On the offscreen platform nobody sees what the windows looked like. Add an opt-in: when the environment variable CORVELLA_TEST_PICTURES names a folder, a test that has failed by the time its harness is destroyed leaves a PNG of each window still open there, and so does a window that fails to appear in open(). File names should tell the program, test, data row and window. Without the variable, nothing changes.

The harness destructor resets the spy, then the registry, lets the deferred deletions run and restores the old folder. After that no window exists, and the temporary directory goes with folder_. For a passing test this is right. For a failing one it also discards the best evidence, because these tests are about windows and run on the offscreen platform, where nobody can look at the screen. What is left is the text of the failed check, which rarely says whether a label was clipped or the wrong window was open.

open() has the same problem in a harsher form. If qWaitForWindowExposed() returns false, it calls qFatal with only the numeric window id, and the program ends there. The destructor probably never runs in that case, so anything worth keeping has to be written before qFatal.

I want the pictures to be optional. Most runs do not need them, and a test program that leaves files behind unasked would be a nuisance. An environment variable suits this better than a harness parameter, because somebody chasing a failure can set it for one run without touching a test, and the declaration of HelpHarness stays as it is. An unset or empty CORVELLA_TEST_PICTURES means no pictures, and then neither the destructor nor open() does anything beyond what it does today.

The destructor is the right place to decide, because it is the last moment at which the windows exist, and one check there serves whichever assertion failed. QTest::currentTestFailed() answers the question while the test function or its cleanup is still running. The harness is probably destroyed in cleanup() or at the end of the test function. It cannot reasonably be replaced while an older one is alive, because the older destructor would then restore its previousFolder_ underneath the new harness. The alternative of taking pictures inside click() or convertInMainWindow() would capture only failures in those helpers and miss the checks that the tests make themselves.

The folder needs care, since the constructor moves the process into the temporary directory. A relative value such as shots, resolved at the moment of saving, would land inside folder_ and be deleted with it. I therefore resolve it against previousFolder_, which holds the directory from before the move. With a start directory of /work/build, the value shots becomes /work/build/shots, while an absolute value is kept as given.

I create the folder in the constructor and not at the first failure. A path that cannot be created is then a failed set-up step and ends the program through qFatal, as the missing temporary folder already does. Otherwise the user would learn of the mistake only after the interesting failure had passed. The price is an empty folder when every test passes, which seems acceptable for something explicitly requested. A failure to write a single picture is treated more gently: it produces a qWarning, because by then the test has already failed, and aborting would lose the results of the tests that follow.

File names must keep results apart when several test programs share one folder. I join the application name, the test function, the data tag if there is one, and the window's name. Data tags are free text, so every character outside ASCII letters, digits, dot, underscore and hyphen becomes an underscore. Two tags that differ only in such characters would share a file name, and the later picture would win. I accept that in exchange for names that can be read at a glance.

Take a program called tst_keyboard whose function reopens fails on the row by key/F1 while Instructions is open, with the variable set to shots. Today the windows are destroyed and no file remains. With the change, shots receives tst_keyboard-reopens-by_key_F1-Instructions.png, and if Main is open as well, a second file ends in -Main.png. If the same row passes, nothing is written.

Which windows to grab follows from the registry: find() returns the open window or null, so I go through the four WindowId values and skip the null ones. A window that the test has already closed leaves no picture, which is correct, since its absence is itself informative. The windows member is public and a lifecycle test might reset it, so the destructor checks it before dereferencing. Its present reset() already tolerates an empty pointer, and I do not want a failed test to turn into a crash.

In open() I save the pictures before qFatal and do not ask currentTestFailed(), because no check has necessarily failed yet at that point. The window in question already exists, so grab() can render it even though it was never exposed, and the other open windows are recorded beside it. The message and its window number remain the same.

A test of this would have to run a small program with a deliberately failing function, so I would check it by hand or from a separate driver. It should pin down that a failed row produces one PNG per open window under the start directory, that a passing row produces none, that an unset variable creates no folder, and that a path occupied by a regular file stops the program at the first harness.

@@ -3,7 +3,9 @@
  * constructor enters a temporary folder, sets the start-up state and writes the sample quiz before
  * it builds the registry that opens the windows. A window must be opened through open() before
  * click() or convertInMainWindow() can find its controls. A failed set-up step ends the whole test
- * program through qFatal.
+ * program through qFatal. When the environment variable CORVELLA_TEST_PICTURES names a folder, a
+ * failed test leaves a picture of each window still open there, and so does a window that open()
+ * could not show. A relative name counts from the folder the harness was created in.
  */
 #include "help_harness.h"
 
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "app/startup.h"
@@ -20,6 +25,43 @@
 namespace corvella::testing {
 
 namespace {
+
+struct NamedWindow {
+    WindowId id;
+    const char* name;
+};
+
+constexpr NamedWindow AllWindows[] = {
+    {WindowId::Splash, "Splash"},
+    {WindowId::Instructions, "Instructions"},
+    {WindowId::Example, "Example"},
+    {WindowId::Main, "Main"},
+};
+
+// The absolute path of the folder that is to get the pictures; empty when none are wanted.
+QString pictureFolder(const QString& startFolder) {
+    const QString wanted = qEnvironmentVariable("CORVELLA_TEST_PICTURES");
+    return wanted.isEmpty() ? QString() : QDir(startFolder).absoluteFilePath(wanted);
+}
+
+// Writes a PNG of each open window, named after the program, the test, its data row and the window.
+void savePictures(const WindowRegistry& windows, const QString& startFolder) {
+    const QString folder = pictureFolder(startFolder);
+    if (folder.isEmpty()) return;
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+    // Data rows are named freely, so whatever could trouble a file name is replaced.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    const QString prefix = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+    for (const auto& [id, name] : AllWindows) {
+        QWidget* window = windows.find(id);
+        if (window == nullptr) continue;
+        const QString path =
+            QStringLiteral("%1/%2-%3.png").arg(folder, prefix, QString::fromLatin1(name));
+        if (!window->grab().save(path)) qWarning("no picture written to %s", qPrintable(path));
+    }
+}
 
 // The handler that was in place before dropRaiseWarning; it still gets every message but the one
 // dropped.
@@ -39,6 +81,11 @@
 
 HelpHarness::HelpHarness() : previousFolder_(QDir::currentPath()) {
     if (!folder_.isValid()) qFatal("no temporary folder");
+    // Created now, so that a wrong path shows at once and not only when a test fails.
+    const QString pictures = pictureFolder(previousFolder_);
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        qFatal("no picture folder %s", qPrintable(pictures));
+    }
     QDir::setCurrent(folder_.path());
     SetStartupDefaults(state);
     if (WriteSampleQuiz(SampleQuizFileName).kind != SampleQuizOutcome::Kind::Written) {
@@ -49,6 +96,9 @@
 }
 
 HelpHarness::~HelpHarness() {
+    // The pictures come first, while the windows still exist. A test may have destroyed the
+    // registry itself.
+    if (windows && QTest::currentTestFailed()) savePictures(*windows, previousFolder_);
     // The spy goes before the registry it listens to. settle() then runs the deletions still
     // queued, and the old folder is restored last, before folder_ is destroyed and removes its
     // directory from disk.
@@ -60,7 +110,11 @@
 
 QWidget* HelpHarness::open(WindowId id) const {
     QWidget* window = windows->open(id);
-    if (!QTest::qWaitForWindowExposed(window)) qFatal("window %d was not shown", int(id));
+    if (!QTest::qWaitForWindowExposed(window)) {
+        // qFatal ends the program without the destructor, so the pictures are saved here.
+        savePictures(*windows, previousFolder_);
+        qFatal("window %d was not shown", int(id));
+    }
     return window;
 }
 
